Make parse_big_unsigned scale better on long texts. A text may carry up to kMaxDecimalDigits significant digits, and reading one takes time that grows with the square of its length, because each chunk of nineteen digits is multiplied through all the limbs built so far. One very long number in a row can therefore cost far more than the rest of the work on it. Long texts should take clearly less than quadratic time. Results, error texts and the digit limit must stay the same, and texts of ordinary price length should be read as they are today.

parse_big_unsigned checks the text and then consumes it from the front, nineteen digits at a time. Each step multiplies the number by a power of ten and adds the new chunk, and multiply_add does this over all the limbs. The number gains about one limb per chunk, so the steps get longer as the text is read. The total work is therefore proportional to the square of the number of digits.

For an ordinary price this does not matter. 2^96 in decimal is 79228162514264337593543950336, which has 29 digits, so it takes two chunks and ends in two limbs. At the limit it does matter. A text of 100,000 nines has 5,264 chunks and a value of 332,193 bits, which is 5,191 limbs. The average step runs over roughly half of those limbs, so the whole conversion needs about 13.7 million limb multiplications for one number.

Lowering the limit would be the cheap answer, but kMaxDecimalDigits is part of what the parser promises, and a text that is accepted today has to stay accepted. Larger chunks would not help much either. A step that takes 38 digits needs a two-limb factor, so it halves the number of steps and doubles the multiplications in each one. The cause is the front-to-back order, so the order is what I want to change for long texts.

I split a long text in two at a position counted from its end, convert both parts, and compute high × 10^n + low, where n is the length of the low part. This alone is not enough. With schoolbook multiplication the products still add up to about half the square of the length, as they do now. The gain comes from multiplying the large halves with Karatsuba's method, which builds a balanced product from three half-sized products instead of four. The split exists to produce large factors for which that method pays off.

The low part always has kSplitDigits × 2^k digits. That way, each power of ten after the first is the square of the one before it, and all parts of one text share the same few powers. Cutting exactly in the middle would need a different power at nearly every level. The price is that the high part can be much shorter than the low part, so the multiplication has to accept factors of different lengths.

multiply handles this without a separate branch. It puts the longer factor in a and splits both factors at half the length of a. If b is no longer than that half, b_high is empty and its product is zero, so two real products remain, which is what an unbalanced split needs. When b has fewer than kKaratsubaLimbs limbs, multiply uses the plain double loop. There a limb product plus the limb already stored plus the carry is at most 2^128 − 1, so the 128-bit accumulator cannot overflow.

Carries need the most care. a_sum and b_sum get one limb more than their low halves, because adding two halves can carry out. The middle product minus low and high equals the two cross products, so it never goes negative, and I do both subtractions before it is added to product. Otherwise a value larger than the final result could run past the end of the vector. One signed routine serves both addition and subtraction. It first ignores zero limbs at the top of its operand, since those could also reach past the end.

The join needs room for its last addition. The product of high and the power has as many limbs as both factors together, and low is smaller than the power. The sum is therefore below (high + 1) times the power, which still fits. BigUnsigned promises no zero limb on top, so I remove such limbs after each join. The powers may keep a few, because they are only used as factors and multiply works correctly with them.

Leading zeros would become a regression if I ignored them. They do not count towards the digit limit, so a text can be far longer than its significant digits. Today they are cheap, because no limb exists until a nonzero chunk arrives. With the split, the text length decides how many powers are built, and a long run of zeros would cause large squarings for nothing. I therefore drop the leading zeros once the checks have passed. A text made only of zeros then becomes empty and still gives a number without limbs.

For the 100,000 nines, kSplitDigits is 1,216, so seven powers are built and the largest is 10^77,824. The first cut leaves 22,176 digits on the high side and 77,824 on the low side. Both sides are cut again until each piece has at most 1,216 digits, and the existing loop reads those pieces. The result has the same 5,191 limbs as today, because both ways compute the same integer exactly. The 29-digit text builds no power and goes straight to that loop, where its two chunks give the limbs 0 and 2^32 as before.

The error behaviour keeps its order: the empty text first, then an invalid digit, then the size limit, all before any limb is computed. The rounding code needs no change, since it receives the same limbs. That matters because the exchange rate is defined down to its last bits. The exchange rate query and its benchmark call the parser with single price texts, so they need no change either.

Tests should compare limbs and not only doubles, because nearest_double returns infinity for numbers this long and would hide a wrong limb. A simple chunk-by-chunk conversion inside the test can supply the expected value. The lengths to cover are 1,216 and 1,217, where splitting starts, 2,432 and 2,433, where a second power appears, and the full 100,000. All nines exercises the carries. A 1 followed by zeros exercises the removal of a zero top limb: with 1,217 digits the join has 65 limbs and one of them has to go. A long run of zeros before a short number should give the same limbs as the short number alone.

The two thresholds, 1,216 digits and 32 limbs, are reasonable starting points that I have not measured. They affect only speed, so a benchmark on long texts can adjust them later without any risk to the results. The conversion still costs more than linear time, so the digit limit keeps its purpose.

@@ -1,6 +1,7 @@
 /*
  * Computes a pool's exchange rate from the decimal text of its square-root price. The text becomes
- * a limb integer, nearest_double rounds that once, and the quotient by 2^96 is squared and scaled
+ * a limb integer (a long one is read in parts, which are then joined), nearest_double rounds that
+ * once, and the quotient by 2^96 is squared and scaled
  * by the decimals factor. The order of the floating-point steps is part of the result: regrouping
  * them can change the last bits.
  */
@@ -10,6 +11,8 @@
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "kvq/market_data/rows/number_text_limits.hpp"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::uint64_t kTen19 = 10'000'000'000'000'000'000ULL;  // the largest power of 10 in 64 bits
+
+// Texts of up to this many digits (64 chunks) are read chunk by chunk; longer ones are split in two.
+constexpr std::size_t kSplitDigits = 19 * 64;
+// Products whose shorter factor has at least this many limbs are built from smaller products.
+constexpr std::size_t kKaratsubaLimbs = 32;
 
 // Indexed by the number of digits in a chunk, 0 to 19, so entry k must be 10^k.
 constexpr std::uint64_t kPowersOfTen[] = {1,
@@ -40,6 +48,9 @@
                                           1'000'000'000'000'000'000,
                                           kTen19};
 
+using Limbs = std::vector<std::uint64_t>;
+using LimbView = std::span<const std::uint64_t>;
+
 // x = x × factor + addend over all limbs.
 void multiply_add(BigUnsigned& x, std::uint64_t factor, std::uint64_t addend) {
   // The 128-bit type cannot overflow here: (2^64 − 1)² plus a carry below 2^64 is still less than
@@ -54,17 +65,80 @@
   if (carry != 0) x.limbs.push_back(static_cast<std::uint64_t>(carry));
 }
 
-}  // namespace
-
-std::expected<BigUnsigned, std::string> parse_big_unsigned(std::string_view digits) {
-  if (digits.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::unexpected(std::string("invalid digit found in string"));
-  if (significant_digits(digits) > kMaxDecimalDigits) return std::unexpected(std::string(kNumberTooLarge));
+// x = x + sign × y × 2^(64 × shift), sign being 1 or −1. The result must not be negative and must
+// fit the limbs that x has.
+void add_signed(Limbs& x, LimbView y, int sign, std::size_t shift) {
+  // Zero limbs on top of y could reach past the end of x.
+  while (!y.empty() && y.back() == 0) y = y.first(y.size() - 1);
+  __int128 carry = 0;
+  for (std::size_t i = 0; i < y.size() || carry != 0; ++i) {
+    const __int128 term = i < y.size() ? y[i] : 0;
+    const __int128 wide = carry + x[shift + i] + sign * term;
+    x[shift + i] = static_cast<std::uint64_t>(wide);
+    carry = wide >> 64;
+  }
+}
+
+// The product of a and b in a.size() + b.size() limbs, of which the top ones may be zero.
+Limbs multiply(LimbView a, LimbView b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  Limbs product(a.size() + b.size());
+  if (b.size() < kKaratsubaLimbs) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      unsigned __int128 carry = 0;
+      for (std::size_t j = 0; j < a.size(); ++j) {
+        carry += static_cast<unsigned __int128>(a[j]) * b[i] + product[i + j];
+        product[i + j] = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+      }
+      product[i + a.size()] = static_cast<std::uint64_t>(carry);
+    }
+    return product;
+  }
+  // Karatsuba's method. A short b leaves b_high empty, and its product is then zero.
+  const std::size_t half = (a.size() + 1) / 2;
+  const LimbView a_low = a.first(half);
+  const LimbView a_high = a.subspan(half);
+  const LimbView b_low = b.first(std::min(half, b.size()));
+  const LimbView b_high = b.subspan(b_low.size());
+  Limbs a_sum(a_low.size() + 1);  // one limb more, for the carry
+  add_signed(a_sum, a_low, 1, 0);
+  add_signed(a_sum, a_high, 1, 0);
+  Limbs b_sum(b_low.size() + 1);
+  add_signed(b_sum, b_low, 1, 0);
+  add_signed(b_sum, b_high, 1, 0);
+  const Limbs low = multiply(a_low, b_low);
+  const Limbs high = multiply(a_high, b_high);
+  // Without low and high, the product of the sums is a_low × b_high + a_high × b_low.
+  Limbs middle = multiply(a_sum, b_sum);
+  add_signed(middle, low, -1, 0);
+  add_signed(middle, high, -1, 0);
+  add_signed(product, low, 1, 0);
+  add_signed(product, middle, 1, half);
+  add_signed(product, high, 1, 2 * half);
+  return product;
+}
+
+// The value of digits, which are already checked. powers[k] is 10^(kSplitDigits × 2^k); without
+// powers the text is read chunk by chunk, whatever its length.
+BigUnsigned value_of_digits(std::string_view digits, std::span<const BigUnsigned> powers) {
+  // The low part takes as many digits as the largest power shorter than the text has zeros.
+  while (!powers.empty() && (kSplitDigits << (powers.size() - 1)) >= digits.size())
+    powers = powers.first(powers.size() - 1);
+  if (!powers.empty()) {
+    const std::size_t cut = digits.size() - (kSplitDigits << (powers.size() - 1));
+    const BigUnsigned high = value_of_digits(digits.substr(0, cut), powers);
+    const BigUnsigned low = value_of_digits(digits.substr(cut), powers);
+    BigUnsigned joined{multiply(high.limbs, powers.back().limbs)};
+    add_signed(joined.limbs, low.limbs, 1, 0);
+    while (!joined.limbs.empty() && joined.limbs.back() == 0) joined.limbs.pop_back();
+    return joined;
+  }
   BigUnsigned x;
   // Each chunk adds at most one limb, so this room is enough to avoid reallocation.
   x.limbs.reserve(digits.size() / 19 + 1);
-  // Nineteen digits at a time fit one limb step.
+  // Nineteen digits at a time fit one limb step. Each step runs over all limbs so far, so the time
+  // grows with the square of the length; that is why long texts are split above.
   std::size_t i = 0;
   while (i < digits.size()) {
     const std::size_t take = std::min<std::size_t>(19, digits.size() - i);
@@ -77,6 +151,23 @@
   }
   while (!x.limbs.empty() && x.limbs.back() == 0) x.limbs.pop_back();
   return x;
+}
+
+}  // namespace
+
+std::expected<BigUnsigned, std::string> parse_big_unsigned(std::string_view digits) {
+  if (digits.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::unexpected(std::string("invalid digit found in string"));
+  if (significant_digits(digits) > kMaxDecimalDigits) return std::unexpected(std::string(kNumberTooLarge));
+  // Leading zeros must not decide how many powers are built.
+  digits.remove_prefix(digits.size() - significant_digits(digits));
+  std::vector<BigUnsigned> powers;
+  // Each power after the first is the square of the one before it.
+  for (std::size_t split = kSplitDigits; split < digits.size(); split *= 2)
+    powers.push_back(powers.empty() ? value_of_digits("1" + std::string(kSplitDigits, '0'), {})
+                                    : BigUnsigned{multiply(powers.back().limbs, powers.back().limbs)});
+  return value_of_digits(digits, powers);
 }
 
 double power_by_squaring(double base, int exponent) {
